Changing WS_CHILD through SetWindowLongPtrW on a window that has a parent leaves the window half converted. It keeps its old surface and its old coordinates, so it jumps on the screen, and resizing a former child then reallocates its parent's picture. Make the switch complete in both directions. The window and its child windows should use the right surface, and the window should stay where it is on the screen. A former child should normally keep its picture. The window should get WM_SIZE and WM_MOVE for whichever of its client size and stored position changed.

SetWindowLongPtrW treats GWL_STYLE as a plain number today. The GWL_STYLE case in SetWindowLongPtrLocked stores the new DWORD in object->style and returns the previous one, and the caller then notifies the observer if the two differ. For most bits that is enough. WS_CHILD is different when the window has a parent, because IsChild() is computed from the parent and that bit, and other state was set up according to the old answer.

The first piece of such state is the surface. CreateWindowExW chooses it once: a child takes parent_object->surface, and any other window gets a surface of its own with its own width and height. Nothing makes that choice again when the style changes. A former child therefore still holds its parent's surface, and an owned window that becomes a child still holds a private one that the top-level window's picture does not include.

The first of those two cases does real damage in MoveWindow. It resizes object->surface whenever the size changed and the window is not a child. Take a 640 x 480 top-level window with a 200 x 100 child. Clear WS_CHILD on the child and move it to 300 x 100. The surface reallocated to 300 x 100 and cleared is the one the parent still uses, so the parent loses its picture and is left with a surface smaller than itself. With the new code the former child already owns a 200 x 100 surface by then, and only that one is resized.

The second piece of state is the position. A child's x and y are relative to its parent's client area, and any other window's are screen coordinates. Suppose the parent's client area starts at (100, 50) and the child is at (10, 20), so it appears at (110, 70). Clearing WS_CHILD today leaves (10, 20) in place, which now means the screen point (10, 20), and the window jumps. The new SetStyleLocked asks WindowOriginLocked for the origin before and after storing the style and adds the difference, so x and y become (110, 70). In the other direction, an owned window at (300, 200) becomes a child at (200, 150) of the same parent.

I considered refusing the change, or ignoring the WS_CHILD bit in GWL_STYLE. Either would be smaller, but the call accepts the bit today and returns the previous style, and a caller may rely on that. I also considered repairing the surface lazily in MoveWindow. That would miss drawing that happens before the next resize, and it would leave the coordinates wrong. The style change is the moment when the answer of IsChild() changes, so the conversion belongs there.

Child windows below the converted one have to follow it, because they draw into the same surface object as their top-level window. ShareSurfaceLocked walks down through ChildrenLocked and gives each of them the same surface. An owned window that is not a child does not appear in that list, so it keeps its own. The positions of the descendants need no conversion, since they are relative to the client area of a window that did not move.

For a window that becomes a child, the surface comes from the root of its new chain, which may lie several levels up. The climb already exists inside OffsetInRootLocked, so I move it into RootLocked and let both use it. If the owner is no longer in the table, RootLocked returns the window itself. The surface is then the one it already has, and SetStyleLocked leaves it alone.

A new surface starts black, and a style change gives nobody an obvious reason to repaint. I therefore copy what the former child showed. CarryPicture reads the window's rectangle from the old surface, clipped to that surface, and writes it at the matching place in the new one. For the child at (10, 20), it copies columns 10 to 209 and rows 20 to 119. A child that hangs past the left or top edge has a negative corner, so the copy starts at column or row 0 of the old surface and lands further inside the new one.

I do not copy in the other direction. Writing an owned window's pixels into the parent's surface could paint over a menu or a dropped list that lies above it, and the window may be hidden as well. It is in the same position as a newly created child, whose pixels appear once it draws. The old area in a former parent also stays as it was until that parent repaints.

Locking shapes the order of the work. The new surface, the coordinates and the descendants change together under the table lock, so no other thread finds a half-converted window. The pixels are copied after that lock is released, as MoveWindow does with its reallocation, because a renderer may hold a surface's mutex while it calls a window function. CarryPicture also holds only one surface mutex at a time, which costs a temporary buffer but cannot deadlock with a thread that holds both surfaces.

That leaves a short gap in which another thread can reach the new surface before the picture arrives. A fresh surface has generation 0, and both a resize and the release of a surface lock raise the count. CarryPicture therefore leaves the surface alone if the count is no longer 0, so an old picture does not overwrite a newer one or run past a resized buffer. The price is that the old picture is dropped in that rare case.

SurfaceGeneration is documented as a count that grows, and a presenter probably compares it with the last value it saw. Switching to a surface with a smaller count could hide the change. After the switch I add the old surface's count plus one to the new surface's count, so the result is above both. With 50 on the old surface and 0 on the new one it becomes 51. In the other direction the parent's count only goes up, which at worst causes one more presentation.

The client size can change even though the window rectangle does not, because a child's frame is computed differently from a top-level window's. The stored position usually changes too. MoveWindow already sends WM_SIZE and then WM_MOVE for what changed, so I move that into SendGeometry and use it from both places. The style change notifies the observer first, so that the display knows what kind of window it is before the messages cause any drawing. One consequence for callers is that changing WS_CHILD on another thread's window can now wait for that thread to pump messages, as MoveWindow already does. Whether any user-interface code corrects the coordinates by hand after changing WS_CHILD still has to be checked.

Tests should convert a window both ways and compare GetWindowRect before and after. They should draw in a child, clear WS_CHILD, check the pixels in its own surface, then resize it and check that the parent's picture survives. A grandchild should be seen to draw into the converted window's surface, and a window partly outside its parent covers the clipping. A style change that leaves WS_CHILD alone, or a window without a parent, should send no WM_SIZE or WM_MOVE, since SetStyleLocked returns early when IsChild() gives the same answer.

@@ -1,11 +1,13 @@
 // Window classes, the window table and the windows' own state: creation and destruction, the
 // geometry, the text, the window longs, the relations between windows and the window observer.
 // Any thread may call these; the table lock guards the table. Messages to windows are in
-// window_messages.cpp, the windows' surfaces in window_surface.cpp.
+// window_messages.cpp, the windows' surfaces in window_surface.cpp; which surface a window draws
+// into is decided here, when it is created and when its style makes it a child window or not.
 #include "win32/window.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -141,19 +143,24 @@
     return POINT{origin.x + nc.left, origin.y + nc.top};
 }
 
-// The offset of a point on the screen in the surface of `object`'s top-level window, whose
-// top left corner is the top-level window's. Table lock held.
-POINT OffsetInRootLocked(const WindowObject& object, POINT on_screen) {
-    // Climbs to the top-level window, or stops at the last window whose parent still exists. For
-    // example, with the root at (100, 50), the screen point (130, 70) becomes (30, 20) in the
-    // root's surface.
+// The top-level window that `object` lies in, which is `object` itself when it is not a child.
+// The climb stops early at a child whose parent is no longer in the table. Table lock held.
+static const WindowObject& RootLocked(const WindowObject& object) {
     const WindowObject* root = &object;
     while (root->IsChild()) {
         auto parent = FindLocked(root->parent);
         if (!parent) break;
-        root = parent.get();
-    }
-    const POINT origin = WindowOriginLocked(*root);
+        root = parent.get();  // the table keeps it alive while the lock is held
+    }
+    return *root;
+}
+
+// The offset of a point on the screen in the surface of `object`'s top-level window, whose
+// top left corner is the top-level window's. Table lock held.
+POINT OffsetInRootLocked(const WindowObject& object, POINT on_screen) {
+    // For example, with the root at (100, 50), the screen point (130, 70) becomes (30, 20) in the
+    // root's surface.
+    const POINT origin = WindowOriginLocked(RootLocked(object));
     return POINT{on_screen.x - origin.x, on_screen.y - origin.y};
 }
 
@@ -180,6 +187,103 @@
         if (other->parent == window) dependents.push_back(other->hwnd);
     std::sort(dependents.begin(), dependents.end());
     return dependents;
+}
+
+// A new surface, black all over.
+static std::shared_ptr<SurfaceLock::State> NewSurface(int width, int height) {
+    auto surface = std::make_shared<SurfaceLock::State>();
+    surface->width = width;
+    surface->height = height;
+    // Casting before multiplying keeps the product in size_t.
+    surface->pixels.assign(static_cast<std::size_t>(width) * height, 0);
+    return surface;
+}
+
+// Makes a window and every child window below it draw into `surface`. Owned windows below it are
+// not children and keep their own. Table lock held.
+static void ShareSurfaceLocked(WindowObject& object,
+                               const std::shared_ptr<SurfaceLock::State>& surface) {
+    object.surface = surface;
+    for (HWND child : ChildrenLocked(object.hwnd)) ShareSurfaceLocked(*FindLocked(child), surface);
+}
+
+// What is left to do, once the table lock is released, after a style change that made a window a
+// child window or stopped it being one.
+struct ChildChange {
+    bool child = false;  // what the window is now
+    bool moved = false;  // its stored position changed, to `position`
+    bool sized = false;  // its client size changed
+    POINT position{};
+    // The surfaces before and after; both null when the window kept its surface.
+    std::shared_ptr<SurfaceLock::State> from;
+    std::shared_ptr<SurfaceLock::State> to;
+    // The window's top left corner in `from`, and its size.
+    POINT corner{};
+    SIZE size{};
+};
+
+// Sets a window's style. When that changes whether it is a child window, the window keeps its
+// place on the screen and it and its child windows change surface. Table lock held.
+static ChildChange SetStyleLocked(WindowObject& object, DWORD style) {
+    ChildChange change;
+    const bool was_child = object.IsChild();
+    const POINT origin = WindowOriginLocked(object);
+    const SIZE client = ClientSizeOf(object);
+    change.corner = OffsetInRootLocked(object, origin);
+    object.style = style;
+    change.child = object.IsChild();
+    if (change.child == was_child) return change;
+
+    // x and y are relative to the parent's client area for a child and to the screen otherwise.
+    // For example, with the parent's client origin at (100, 50), a child at (10, 20) becomes a
+    // top-level window at (110, 70).
+    const POINT shifted = WindowOriginLocked(object);
+    object.x += origin.x - shifted.x;
+    object.y += origin.y - shifted.y;
+    change.moved = origin.x != shifted.x || origin.y != shifted.y;
+    change.position = POINT{object.x, object.y};
+    // A child's frame is not a top-level window's, so the client size may differ.
+    const SIZE now = ClientSizeOf(object);
+    change.sized = now.cx != client.cx || now.cy != client.cy;
+
+    auto surface =
+        change.child ? RootLocked(object).surface : NewSurface(object.width, object.height);
+    if (surface == object.surface) return change;  // the parent is gone: nothing to share
+    change.size = SIZE{object.width, object.height};
+    change.from = object.surface;
+    change.to = surface;
+    ShareSurfaceLocked(object, surface);
+    return change;
+}
+
+// Copies what a former child window showed into the surface it now owns. Called without the table
+// lock. Only one surface is locked at a time, so a renderer holding both can't deadlock with it.
+static void CarryPicture(const ChildChange& change) {
+    auto& from = *change.from;
+    auto& to = *change.to;
+    // The part of the window that lies inside the old surface, in that surface's coordinates.
+    const int left = std::max<int>(change.corner.x, 0);
+    const int top = std::max<int>(change.corner.y, 0);
+    int columns = 0;
+    std::vector<std::uint32_t> picture;
+    {
+        std::lock_guard lock(from.mutex);
+        columns = std::min<int>(change.corner.x + change.size.cx, from.width) - left;
+        const int bottom = std::min<int>(change.corner.y + change.size.cy, from.height);
+        for (int y = top; columns > 0 && y < bottom; ++y) {
+            const auto* row = from.pixels.data() + static_cast<std::size_t>(y) * from.width + left;
+            picture.insert(picture.end(), row, row + columns);
+        }
+    }
+    if (picture.empty()) return;
+    std::lock_guard lock(to.mutex);
+    // Another thread has already drawn into the new surface or resized it: the picture is stale.
+    if (to.generation.load() != 0) return;
+    int y = top - change.corner.y;
+    for (std::size_t i = 0; i < picture.size(); i += columns, ++y)
+        std::copy_n(picture.data() + i, columns,
+                    to.pixels.data() + static_cast<std::size_t>(y) * to.width +
+                        (left - change.corner.x));
 }
 
 // The snapshot is taken under the lock and returned after the lock is released, so callers can run
@@ -326,11 +430,7 @@
             // the whole window, non-client area included.
             object->surface = parent_object->surface;
         } else {
-            object->surface = std::make_shared<platform::SurfaceLock::State>();
-            object->surface->width = width;
-            object->surface->height = height;
-            // Casting before multiplying keeps the product in size_t.
-            object->surface->pixels.assign(static_cast<std::size_t>(width) * height, 0);
+            object->surface = NewSurface(width, height);
         }
         object->procedure = object->window_class->procedure;
         object->extra.assign(static_cast<std::size_t>(object->window_class->window_extra), 0);
@@ -583,6 +683,17 @@
     return TRUE;
 }
 
+// Sends a window WM_SIZE and WM_MOVE for what changed. WM_SIZE carries the client size and is sent
+// before WM_MOVE. For example, a frameless 640 x 480 window gets MAKELONG(640, 480).
+static void SendGeometry(HWND window, bool sized, bool moved, int x, int y) {
+    if (sized) {
+        RECT client{};
+        GetClientRect(window, &client);
+        SendMessageW(window, WM_SIZE, 0, MAKELONG(client.right, client.bottom));
+    }
+    if (moved) SendMessageW(window, WM_MOVE, 0, MAKELONG(x, y));
+}
+
 // The repaint flag is ignored. The comparisons below use the clamped size.
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL) {
     width = std::clamp(width, 0, kMaxSide);
@@ -602,7 +713,8 @@
         object->y = y;
         object->width = width;
         object->height = height;
-        // Resizing a child never touches the surface it shares with its top-level window.
+        // Resizing a child never touches the surface it shares with its top-level window. A window
+        // that stopped being a child got its own surface in SetStyleLocked.
         if (sized && !object->IsChild()) resize = object->surface;
     }
     // The surface is reallocated under its own mutex, after the table lock is released. Its pixels
@@ -614,14 +726,7 @@
         resize->pixels.assign(static_cast<std::size_t>(width) * height, 0);
         resize->generation.fetch_add(1);
     }
-    // WM_SIZE carries the client size and is sent before WM_MOVE. For example, a frameless 640 x
-    // 480 window sends MAKELONG(640, 480).
-    if (sized) {
-        RECT client{};
-        GetClientRect(window, &client);
-        SendMessageW(window, WM_SIZE, 0, MAKELONG(client.right, client.bottom));
-    }
-    if (moved) SendMessageW(window, WM_MOVE, 0, MAKELONG(x, y));
+    SendGeometry(window, sized, moved, x, y);
     if (moved || sized) Notify(window, platform::WindowEvent::kMoved);
     return TRUE;
 }
@@ -722,16 +827,34 @@
         return SetWindowLongPtrLocked(window, index, value);
     }
     LONG_PTR previous;
+    ChildChange change;
     {
         std::lock_guard lock(WindowTable().lock);
-        previous = SetWindowLongPtrLocked(window, index, value);
+        auto object = FindLocked(window);
         // A window that is missing fails before the observer could be told.
-        if (!FindLocked(window)) return 0;
+        if (!object) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
+        if (index == GWL_STYLE) {
+            previous = static_cast<LONG_PTR>(object->style);
+            change = SetStyleLocked(*object, static_cast<DWORD>(value));
+        } else {
+            previous = static_cast<LONG_PTR>(object->ex_style);
+            object->ex_style = static_cast<DWORD>(value);
+        }
+    }
+    if (change.to) {
+        // A new child draws itself into the shared surface, as a newly created one does.
+        if (!change.child) CarryPicture(change);
+        // Adding the old surface's count keeps the window's generation growing across the switch.
+        change.to->generation.fetch_add(change.from->generation.load() + 1);
     }
     // Only the low 32 bits are compared, since the styles are stored as DWORDs. The notification
     // is sent after the lock is released.
     if (static_cast<DWORD>(previous) != static_cast<DWORD>(value))
         Notify(window, platform::WindowEvent::kStyleChanged);
+    SendGeometry(window, change.sized, change.moved, change.position.x, change.position.y);
     return previous;
 }
 
@@ -757,14 +880,7 @@
             previous = object->id;
             object->id = value;
             return previous;
-        case GWL_STYLE:
-            previous = static_cast<LONG_PTR>(object->style);
-            object->style = static_cast<DWORD>(value);
-            return previous;
-        case GWL_EXSTYLE:
-            previous = static_cast<LONG_PTR>(object->ex_style);
-            object->ex_style = static_cast<DWORD>(value);
-            return previous;
+        // The two styles don't come here: SetWindowLongPtrW sets them itself.
         default:
             break;
     }
